The axis number tests leave several label forms and limits unchecked. Nothing covers multiples of pi written with a power of ten, tick values too large or too small for fixed notation, the largest denominator a fraction of pi may have, the first and last labels the cache window holds, or a window that moves left. The tick phases are checked only with values that cannot reveal a wrong counting direction. Please add cases for these, so that a slip at one of these limits fails a test instead of showing up as a wrong or missing number on an axis.

The axis label code is mostly small decisions: which template a value takes, when an exponent appears, when a fraction of pi is too fine to write, and which labels are still in the cache. Mistakes in such code usually sit at a boundary. The present checks use comfortable values in most places, so I want cases at the boundaries themselves. I only need the test file for that, because the behaviour I want to pin down is already stated by the declarations and by the existing comments.

The table of label cases comes first. It has `kAxisLabelPi` and its negative variant, and `kAxisLabelPiFraction` and its negative variant, but no row with `kAxisLabelPiPowerOfTen`. That template is for a multiple of pi with a power of ten, and like the others it is followed by its negative form. Calling `Axis_NumberLabel` with both flags set reaches it: 12345 must give "1.2345" and "4", and -0.0025 must give the next template with "2.5" and "-3". The sign of the value goes into the template, while the exponent keeps its own.

The same table shows that a factor of 1 before pi is left empty, but it does not show the limit of that rule. A plain 1 has to keep its digit, otherwise the axis has a blank where the number 1 belongs. A row for that guards against emptying the text too eagerly. I also add -1/3 of pi, where the numerator is empty and the template is negative at once, and 5/6 of pi, where both placeholders are filled under the positive template.

I deliberately leave one combination out: a factor of exactly 1 together with a power of ten and pi. Neither the header nor the existing rows say whether the mantissa is dropped there, and a test should not settle that question by a guess. The same goes for zero as a multiple of pi. The two rows I choose have mantissas that no such rule touches.

For `ReduceFraction`, the present lines check that a zero numerator leaves a denominator of 8 alone. The declared rule is that nothing happens when either number is 0, so the zero denominator is the other half of it. I use 6 and 0, which must come back as 6 and 0. Two ordinary pairs complete the picture: 5 and 7 have no common factor and stay as they are, and 12 and 4 become 3 and 1, where the denominator is itself the common factor.

The fraction limit is checked today from the refusing side only: 730 pixels per pi with a step of 10 needs 73 parts, and `Axis_RationalLabel` answers false. The header says that the denominator must be below 73, so 72 is the largest that passes. If the comparison slipped to a limit of 72, the 73 case would still be refused and would not notice. With 720 pixels per pi at index 1, the answer must be true with numerator 1 and denominator 72, and that case does notice.

Next to it I add an index beyond one whole pi. With 120 pixels per pi and a step of 10 there are twelve steps to pi, so index 18 is 18/12, which reduces to 3/2. This shows that the numerator may exceed the denominator and that nothing is wrapped or split into a whole part and a remainder. The outputs are declared with the denominator first, so I check both by name to catch a swap.

The choice of an exponent by a tick needs its own test. The tick label is derived from the axis, whose number format holds the range of magnitudes written without an exponent, here 1e-4 to 1e6. Calling `Axis_NumberLabel` directly cannot cover this, since the caller passes the exponent flag itself. I therefore go through `Axis_TickLabel` with axes whose first step lands inside, above and below the range.

Concretely, a step of 25 pixels at a scale of 1e-3 is 25000, which stays a plain number. At 1e-5 the same step is 2.5e6 and takes `kAxisLabelPowerOfTen` with "2.5" and "6". At 1e6 it is 2.5e-5 and gives "2.5" and "-5". I keep clear of the exact limits 1e-4 and 1e6, because whether they belong to the range is not stated, and because a division of doubles may land on either side of them.

The large value is also worth reading at index -1, once without and once with the polar flag. Without it the negative template applies, and with it both sides count up from 0, so the positive one does. A trigonometric axis closes the test: a step of 2.5 pi pixels at 1e-6 pixels per radian is 2.5e6 times pi. That step is longer than pi, so no fraction applies, and the label must take `kAxisLabelPiPowerOfTen`.

In the cache test, the last call asks for label 5 while the base is 20 and checks only that the slot is invalid. The call does more than that: it moves the window left, to 5 - 30 = -25. Label 25, which was in slot 5, must now be in slot 50 with its content. Slots that move to higher indices are the direction in which a copy done in the wrong order overwrites what it still has to read, so I check the new base, the address and the valid flag.

The window edges get a separate test, because they need a fresh cache. From base -30 the sixty slots run from label -30 to label 29, and asking for either must leave the base alone. Label 30 is the first one outside and moves the base to 0, which carries label 29 to slot 29. I give it a width of 17 so that the check covers content besides the valid flag. Asking for label 1000 then moves the base to 970, where no old label remains, and every slot must be invalid.

The tick range case has a weakness in its numbers. The first index is -42 and the label spacing is 4, which gives a phase of 2, but -42 is two steps from -40 and also two steps from -44. Counting down or up gives the same answer. With a tick spacing of 5 and a label spacing of 10, the remainders are 3 and 8, while the distances to the next multiples are 2 and 2. Code that counts the wrong way passes today and would fail then. A plain C++ remainder would give -2 for each, and that fails too.

I finish with an interval that does not contain the origin. From 500 to 700, widened by half the label width of 40, the positions run from 480 to 720, so with the origin at 400 the indices are 8 to 32, which makes 25. The remainders are again 3 and 8, now from a positive index. I pass the polar flag there and expect it back in the range, while the first range has to report false. The changed spacings do not disturb the vertical case that follows, as long as it checks only line, first index and count, which do not depend on them.

@@ -55,8 +55,14 @@
       {"one pi shows no digit", Axis_NumberLabel(6, false, true, 1), {kAxisLabelPi, "", ""}},
       {"minus pi", Axis_NumberLabel(6, false, true, -1), {kAxisLabelPi + 1, "", ""}},
       {"two pi", Axis_NumberLabel(6, false, true, 2), {kAxisLabelPi, "2", ""}},
+      {"pi with a power", Axis_NumberLabel(6, true, true, 12345), {kAxisLabelPiPowerOfTen, "1.2345", "4"}},
+      {"minus pi with a power", Axis_NumberLabel(6, true, true, -0.0025), {kAxisLabelPiPowerOfTen + 1, "2.5", "-3"}},
       {"pi over two", Axis_FractionLabel(1, 2), {kAxisLabelPiFraction, "", "2"}},
       {"minus three pi over four", Axis_FractionLabel(-3, 4), {kAxisLabelPiFraction + 1, "3", "4"}},
+      {"minus pi over three", Axis_FractionLabel(-1, 3), {kAxisLabelPiFraction + 1, "", "3"}},
+      {"five pi over six", Axis_FractionLabel(5, 6), {kAxisLabelPiFraction, "5", "6"}},
+      // Without pi behind it a 1 is the whole number and keeps its digit.
+      {"plain one", Axis_NumberLabel(6, false, false, 1), {kAxisLabelNumber, "1", ""}},
   };
   for (const LabelCase& c : cases) EXPECT_EQ(c.label, c.expected) << c.what;
 }
@@ -72,6 +78,23 @@
   d = 8;
   ReduceFraction(n, d);
   EXPECT_EQ(d, 8);
+  // A zero denominator leaves the numerator alone in the same way.
+  n = 6;
+  d = 0;
+  ReduceFraction(n, d);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(d, 0);
+  // Without a common factor nothing changes; 12/4 goes all the way down to 3/1.
+  n = 5;
+  d = 7;
+  ReduceFraction(n, d);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 7);
+  n = 12;
+  d = 4;
+  ReduceFraction(n, d);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(d, 1);
   int32_t denominator = 0, numerator = 0;
   // 120 pixels per pi, 10 pixels a fine step: twelfths of pi.
   ASSERT_TRUE(Axis_RationalLabel(120, 10, -3, denominator, numerator));
@@ -84,6 +107,14 @@
   EXPECT_FALSE(Axis_RationalLabel(120, 10, 0, denominator, numerator));
   EXPECT_FALSE(Axis_RationalLabel(10, 120, 1, denominator, numerator));
   EXPECT_FALSE(Axis_RationalLabel(730, 10, 1, denominator, numerator));
+  // 720 / 10 needs 72 parts, the most that is still written as a fraction.
+  ASSERT_TRUE(Axis_RationalLabel(720, 10, 1, denominator, numerator));
+  EXPECT_EQ(numerator, 1);
+  EXPECT_EQ(denominator, 72);
+  // Beyond pi the numerator outgrows the denominator: 18/12 is 3/2.
+  ASSERT_TRUE(Axis_RationalLabel(120, 10, 18, denominator, numerator));
+  EXPECT_EQ(numerator, 3);
+  EXPECT_EQ(denominator, 2);
 }
 
 // A horizontal axis with just the fields the label texts need. The scale is in pixels per radian,
@@ -123,6 +154,28 @@
   EXPECT_EQ(Axis_TickLabel(plain, -3, true), (AxisLabelText{kAxisLabelNumber, "1.5", ""}));
 }
 
+TEST(AxisNumbersTest, TickValuesOutsideTheFixedRangeTakeAPowerOfTen) {
+  // The format of these axes writes magnitudes between 1e-4 and 1e6 without an exponent. One step
+  // from 0 the value is fineStep / scale.
+  AxisObject axis = TrigonometricAxis(1e-3, 25);
+  axis.trigonometric = 0;
+  axis.unitFactor = 1;
+  // 25 / 1e-3 = 25000 lies inside the range.
+  EXPECT_EQ(Axis_TickLabel(axis, 1, false), (AxisLabelText{kAxisLabelNumber, "25000", ""}));
+  // 25 / 1e-5 = 2.5e6 lies above it; the polar flag drops the sign here too.
+  axis.scale = 1e-5;
+  EXPECT_EQ(Axis_TickLabel(axis, 1, false), (AxisLabelText{kAxisLabelPowerOfTen, "2.5", "6"}));
+  EXPECT_EQ(Axis_TickLabel(axis, -1, false), (AxisLabelText{kAxisLabelPowerOfTen + 1, "2.5", "6"}));
+  EXPECT_EQ(Axis_TickLabel(axis, -1, true), (AxisLabelText{kAxisLabelPowerOfTen, "2.5", "6"}));
+  // 25 / 1e6 = 2.5e-5 lies below it.
+  axis.scale = 1e6;
+  EXPECT_EQ(Axis_TickLabel(axis, 1, false), (AxisLabelText{kAxisLabelPowerOfTen, "2.5", "-5"}));
+  // 2.5 * pi pixels at 1e-6 pixels per radian are 2.5e6 times pi. The step is far longer than pi,
+  // so there is no fraction to write.
+  const AxisObject multiples = TrigonometricAxis(1e-6, 2.5 * kPi);
+  EXPECT_EQ(Axis_TickLabel(multiples, 1, false), (AxisLabelText{kAxisLabelPiPowerOfTen, "2.5", "6"}));
+}
+
 TEST(AxisNumbersTest, TheCacheWindowRecentresAndKeepsWhatStaysInside) {
   AxisLabelCache cache{};
   int32_t base = kAxisLabelCacheBaseAtCreation;
@@ -145,6 +198,33 @@
   // Label 5 would have been at slot -15 after the move, so its content was dropped and it must be
   // laid out again.
   EXPECT_EQ(Axis_LabelCacheSlot(cache, base, 5).valid, 0);
+  // Asking for label 5 moved the window back to the left, to 5 - 30 = -25, and label 25 went from
+  // slot 5 up to slot 50 with its content.
+  EXPECT_EQ(base, -25);
+  EXPECT_EQ(&Axis_LabelCacheSlot(cache, base, 25), &cache[50]);
+  EXPECT_EQ(cache[50].valid, 1);
+}
+
+TEST(AxisNumbersTest, TheCacheWindowHoldsSixtyLabelsFromItsBase) {
+  AxisLabelCache cache{};
+  int32_t base = kAxisLabelCacheBaseAtCreation;
+  // Labels -30 and 29 take the first and the last slot without moving the window.
+  Axis_LabelCacheSlot(cache, base, -30).valid = 1;
+  AxisLabelCacheSlot& last = Axis_LabelCacheSlot(cache, base, 29);
+  last.valid = 1;
+  last.width = 17;
+  EXPECT_EQ(cache[0].valid, 1);
+  EXPECT_EQ(&last, &cache[59]);
+  EXPECT_EQ(base, -30);
+  // Label 30 is the first one outside: the base becomes 0 and label 29 moves to slot 29.
+  EXPECT_EQ(Axis_LabelCacheSlot(cache, base, 30).valid, 0);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(cache[29].valid, 1);
+  EXPECT_EQ(cache[29].width, 17);
+  // The window around label 1000 shares no label with the old one, so every slot is empty.
+  EXPECT_EQ(Axis_LabelCacheSlot(cache, base, 1000).valid, 0);
+  EXPECT_EQ(base, 970);
+  for (const AxisLabelCacheSlot& slot : cache) EXPECT_EQ(slot.valid, 0);
 }
 
 TEST(AxisNumbersTest, TheTickRangeCoversTheIntervalWidenedByHalfALabel) {
@@ -168,6 +248,22 @@
   // Numbers stand at multiples of 4, and -42 is two steps from -40; as a multiple of 2 it is
   // itself a tick, hence the tick phase 0.
   EXPECT_EQ(range.labelPhase, 2);
+  EXPECT_FALSE(range.absolute);
+  // A phase of 2 in 4 is the same counted up or down. With ticks at multiples of 5 and numbers at
+  // multiples of 10 the direction shows: -42 is 3 above -45 and 8 above -50.
+  axis.fineStepsPerTick = 5;
+  axis.fineStepsPerLabel = 10;
+  const AxisTickRange uneven = Axis_TickRange(0, axis, 800, false);
+  EXPECT_EQ(uneven.firstIndex, -42);
+  EXPECT_EQ(uneven.tickPhase, 3);
+  EXPECT_EQ(uneven.labelPhase, 8);
+  // An interval right of the origin, widened to 480 to 720: positions 8 to 32, 25 in all.
+  const AxisTickRange beyond = Axis_TickRange(500, axis, 700, true);
+  EXPECT_EQ(beyond.firstIndex, 8);
+  EXPECT_EQ(beyond.count, 25);
+  EXPECT_EQ(beyond.tickPhase, 3);
+  EXPECT_EQ(beyond.labelPhase, 8);
+  EXPECT_TRUE(beyond.absolute);
   axis.horizontal = 0;
   axis.labelHeight = 20;
   const AxisTickRange vertical = Axis_TickRange(0, axis, 600, false);
